Some libraries write .xlsx packages whose relationship targets differ from the stored part names only in the case of ASCII letters, for example a target of SharedStrings.xml for the part xl/sharedStrings.xml. The packaging rules treat such names as the same part, but we compare them byte for byte. A root relationship that spells the workbook part in another case makes Prepare refuse the package as damaged. Such internal targets should lead to the part the package really holds, both in our own checks and in the file handed to the filter. Exact matches must still win.

Prepare goes through each part whose name ends in ".rels" and calls RelativeTargets on it, which rewrites only targets that begin with '/'. Any other internal target is skipped by the xml[b] != '/' test, whatever part it resolves to. The officeDocument relationship is then checked with index.Has(r.part), and CPackageIndex keeps its names in a std::unordered_map keyed by the exact string. A target that differs from its part in one capital letter is therefore treated as pointing at nothing.

The Open Packaging Conventions compare part names without regard to ASCII case, so these packages are valid. Take a package that holds xl/workbook.xml, while _rels/.rels has Target="xl/Workbook.xml". At present r.part is "xl/Workbook.xml", index.Has returns false and Prepare returns missing(r.part, name). With the new code the target becomes "xl/workbook.xml" before the relationships are read, so r.part names the stored part and workbook is set to it.

Making only the lookups in Prepare tolerant would not be enough. ReadPath hands a file to the workbook filter, which follows relationships itself and probably compares names exactly too. This class exists to put a package into the form the filter reads, so the right place for the correction is the relationships text. RelativeTargets already rewrites targets there, and its result already goes into changed, which leads to the temporary copy. The alternative of renaming the stored parts would touch more of the package and could break targets that are already right.

I add a small class, CPartSpelling, which maps the ASCII lower-case form of each part name to the name as stored. Its Stored method first asks the index for the exact name and consults the map only when that fails. A package that holds both a.xml and A.xml therefore keeps its exact references, and a third spelling goes to whichever of the two comes first in the archive's order. I lower the letters by hand instead of using the AnsiString LowerCase, because that function is written for CP932 text and part names are handled as UTF-8 here. Bytes outside A to Z stay as they are.

In RelativeTargets each non-empty internal target is now resolved and passed through Stored. A relative target is left alone when the stored name equals the resolved one, so a correct relative target keeps its bytes, even if it is written with "./" or "..". A target that matches no part, such as a bare fragment, also comes back unchanged from Stored and is skipped. Absolute targets are still always made relative. For a package that holds xl/sharedStrings.xml, Target="SharedStrings.xml" in xl/_rels/workbook.xml.rels leaves the text untouched today and the function returns false; it now becomes "sharedStrings.xml" and the function returns true.

The order of work has to change as well. The loop currently reads the root relationships before it calls RelativeTargets, so index.Has would still receive the wrong spelling. I move the rewrite ahead of that read. The workbook's own relationships are read from the zip a second time into relsText, which would bring the old spelling back, so relsText takes the text from changed when there is one. The sheet and shared strings names taken from it then agree with the index.

The visible difference for a caller is that such a package is accepted and that ReadPath returns a copy for it. Two relationships that spell one part in different ways now resolve to the same name, so any later comparison of part names sees them as one part, which is what they are. A target with no match in any case still reaches missing as before.

Tests should pin down a workbook target, a worksheet target and a shared strings target that each differ in case, and should read the cells through ReadPath. A package with correct relative targets and no inline strings should still return the original path. I would also cover two parts whose names differ only in case, to show that the exact name wins, and a target whose part is truly absent, which must still fail.

@@ -84,8 +84,34 @@
     return rels;
 }
 
-// The relationships part with every absolute internal target made relative to folder; false when none was.
-bool RelativeTargets(std::string& xml, const std::string& folder) {
+// The package's part names, found also by a spelling that differs in the case of ASCII letters: the packaging
+// conventions take such names for the same part, the index and the filter compare their bytes.
+class CPartSpelling {
+public:
+    explicit CPartSpelling(const CPackageIndex& index) : index_(index) {
+        for (const std::string& name : index.Names()) byLower_.emplace(Lower(name), name);
+    }
+    // The name of the part as the package holds it (an exact match first); part itself when it has none.
+    std::string Stored(const std::string& part) const {
+        if (index_.Has(part)) return part;
+        const auto it = byLower_.find(Lower(part));
+        return it == byLower_.end() ? part : it->second;
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+
+    const CPackageIndex& index_;
+    std::map<std::string, std::string> byLower_;  // lower-case name: the name as stored
+};
+
+// The relationships part with every internal target that is absolute, or that spells its part in another
+// case than the package does, made the stored name relative to folder; false when none was.
+bool RelativeTargets(std::string& xml, const std::string& folder, const CPartSpelling& spelling) {
     std::string out;
     size_t copied = 0, pos = 0;
     XmlTag tag;
@@ -93,9 +119,12 @@
         if (tag.closing || tag.LocalName() != "Relationship" || XmlAttribute(xml, tag, "TargetMode") == "External")
             continue;
         size_t b = 0, e = 0;
-        if (!FindXmlAttribute(xml, tag, "Target", b, e) || b == e || xml[b] != '/') continue;
+        if (!FindXmlAttribute(xml, tag, "Target", b, e) || b == e) continue;
+        const std::string part = ResolvePartTarget(folder, std::string_view(xml).substr(b, e - b));
+        const std::string stored = spelling.Stored(part);
+        if (xml[b] != '/' && stored == part) continue;
         out.append(xml, copied, b - copied);
-        out += RelativeTarget(folder, ResolvePartTarget(folder, std::string_view(xml).substr(b, e - b)));
+        out += RelativeTarget(folder, stored);
         copied = e;
     }
     if (copied == 0) return false;
@@ -240,20 +269,22 @@
     const std::vector<std::string>& names = index.Names();
     std::map<std::string, std::string> changed;  // part name: its new bytes
 
-    // Every relationships part: absolute targets made relative.
+    // Every relationships part: absolute targets made relative, targets in another case given the stored name.
+    const CPartSpelling spelling(index);
     std::string workbook = "xl/workbook.xml";
     std::string text;
     for (const std::string& name : names) {
         if (!EndsWith(name, ".rels")) continue;
         if (!ReadPackagePart(zip, index, name, text)) return cannotRead(name);
         const std::string folder = SourceFolderOfRels(name);
+        // Before the targets are followed, so that the names below are those the index holds.
+        if (RelativeTargets(text, folder, spelling)) changed[name] = text;
         if (name == "_rels/.rels")
             for (const Relationship& r : ReadRelationships(text, folder)) {
                 if (!EndsWith(r.type, std::string(kRelTypeBase) + "officeDocument")) continue;
                 if (!index.Has(r.part)) return missing(r.part, name);
                 workbook = r.part;
             }
-        if (RelativeTargets(text, folder)) changed[name] = text;
     }
 
     // The workbook's active tab.
@@ -274,6 +305,8 @@
     const std::string workbookRels = RelsPartOf(workbook);
     std::string relsText;
     if (index.Has(workbookRels) && !ReadPackagePart(zip, index, workbookRels, relsText)) return cannotRead(workbookRels);
+    // The targets as rewritten above, in the spelling of the index.
+    if (changed.count(workbookRels)) relsText = changed[workbookRels];
     std::vector<std::string> sheets;
     std::string strings;
     // (text holds the workbook.) A sheet the workbook lists whose part is missing, or missing shared
